In the label journey, finding where to click for the first three labels on the print dialog's sheet preview hit-tests the preview from its top left pixel again for every label. The same pixels are therefore queried up to three times. The search should query each preview pixel at most once, while the journey still clicks the same points and keeps its check before each click.

The print step loops over `position` 1 to 3. For each value it walks the preview row by row from pixel (0, 0), calling `sheet->PositionAt` until it meets that label. It then takes the pixel 3 to the right and 3 below as the click point `p`. Nothing learned in one walk is kept for the next, so the margin above the first row of labels is hit-tested three times. `PositionAt` probably compares the point with the label rectangles, so its cost is paid on every pixel.

Take a preview 200 pixels wide where label 1 starts at (20, 15), label 2 at (100, 15) and label 3 at (20, 52). The present loops make 3021, 3101 and 10421 calls, 16543 in total, to arrive at (23, 18), (103, 18) and (23, 55). A single walk that notes each label when it first appears arrives at the same three points after 10421 calls, because it ends at the first pixel of label 3. I therefore put the search into a helper, `ClickPoints`, that runs once before the loop and hands back one point per position.

A coarser step would save more calls, but it could land on a different pixel of a label, and the click point would then depend on the step. Working the points out from the millimetre layout would need the preview's scale, and the journey would then no longer ask the preview itself where its labels are. Keeping the row by row order and the one pixel step means that the first pixel found for a label is the same as today.

Some edge cases need care. The helper stores the shifted point, never the raw pixel, so even a label starting at (0, 0) gives (3, 3), and a null entry can only mean "not found yet". Pixels outside the labels and pixels of labels beyond the requested count are skipped by the range test, whatever number `PositionAt` gives for empty paper. If a label is absent, its entry stays null, and the existing `ASSERT_EQ` then tests the point (0, 0), just as it does with the null `p` today. In that case the whole preview is walked once for all three labels.

The one real difference is timing: all points are now taken before the first click, whereas today labels 2 and 3 are searched after the clicks before them. A click should only mark a label as missing and not move the layout, though that is an inference about the preview. The `ASSERT_EQ` on `PositionAt(p)` stays directly before each `Click`, so a label that had moved away from its stored point would fail there instead of the wrong one being clicked. That assertion already pins down what matters, so I see no need for a further one.

@@ -72,6 +72,24 @@
     return found != nullptr;
   });
   return found;
+}
+
+// Where to click Sheet for the positions 1 to Count: just inside the first
+// pixel of each, searched row by row from the top. One pass finds them all
+// and ends with the last; a position that is not there keeps a null point.
+QList<QPoint> ClickPoints(TPositionPreview* Sheet, int Count)
+{
+  QList<QPoint> out(Count);
+  int missing = Count;
+  for (int y = 0; y < Sheet->height() && missing > 0; ++y)
+    for (int x = 0; x < Sheet->width() && missing > 0; ++x) {
+      const int position = Sheet->PositionAt(QPoint(x, y));
+      if (position < 1 || position > Count || !out[position - 1].isNull())
+        continue;
+      out[position - 1] = QPoint(x + 3, y + 3);
+      --missing;
+    }
+  return out;
 }
 
 // Sheet of article 58409 in millimetres: 2 columns, 7 rows of 70 x 38 mm,
@@ -243,12 +261,9 @@
                   ClickButton(dlg, QStringLiteral("cmdWeiter"));
                   auto* sheet = dlg->findChild<TPositionPreview*>();
                   ASSERT_NE(sheet, nullptr);
+                  const QList<QPoint> points = ClickPoints(sheet, 3);
                   for (int position = 1; position <= 3; ++position) {
-                    QPoint p;
-                    for (int y = 0; y < sheet->height() && p.isNull(); ++y)
-                      for (int x = 0; x < sheet->width() && p.isNull(); ++x)
-                        if (sheet->PositionAt(QPoint(x, y)) == position)
-                          p = QPoint(x + 3, y + 3);
+                    const QPoint p = points[position - 1];
                     ASSERT_EQ(sheet->PositionAt(p), position);
                     Click(sheet, p);
                   }
